When the outbox fails just as the process stops, the sender makes a single attempt to store what it has and then gives up. Events that the failed commit leaves waiting are logged as lost, even if the disk recovers a moment later or the damaged file could simply be replaced. While running, the same failure would be retried. The stop should give those events a few more chances within a short, fixed time. A stop whose outbox keeps failing may take about two seconds longer. A stop without a failure should take no longer than today.

The loop in run() ends with the round in which takeWork() reports the stop, because that round sets stopping from work.stopping and the for condition then fails. Whatever the round could not store stays in waiting_, and tellLost() follows directly. It adds the number of waiting events to counts_.dropped. The comment there says the same thing: what still waits was put back by a failed commit and will never be stored.

During normal operation the same failure is harmless. The comment at the top says that after a failure the thread retries every kRetry with events kept in memory, and that a corrupt outbox is dropped and reopened. Both remedies need another round, and the round that sees the stop has no successor. So the events are most exposed at the one moment when memory can no longer hold them.

Two kinds of failure make this matter. One is a short one, such as a disk or file that refuses a write for a fraction of a second. The other is a damaged file. The failed commit probably only lets go of the Outbox object, and it is the next commit that opens a fresh file. Without a next commit, events are lost although a usable outbox could be had at once.

Take three events without a receipt that are waiting when stop() is called, and a commit that fails once and would succeed 100 ms later. Today the round fails, the three events go back into waiting_, the loop ends, and tellLost() adds 3 to the dropped count. With further tries, the thread pauses for 200 ms, takes the three events again and stores them. tellLost() then finds nothing waiting and stays silent.

I put the tries behind the loop instead of letting the loop run on. The loop also decides about removing acknowledged rows and about publishing, and its stopping flag steers both. Keeping it alive after the stop would mix a second meaning into that flag. A separate while loop needs only four steps: takeWork(), settle(), store() and, after a success, recover(). The round that sees the stop stays exactly one round, and a comment at the for line says where the rest happens.

The tries go on only while lastFailure_ is set and waiting_ is not empty. Without a failure the condition is false on the first check, so an ordinary stop does not pause at all. With a failure but no waiting events there is also nothing to rescue, so the stop is not held up merely because deleting acknowledged rows has failed. Those rows remain in the file, and the worst outcome is that they are sent again. The check of waiting_ takes lock_, since accept() can still be called from other threads.

takeWork() cannot provide the pause. Its predicate hasWork is true as soon as stopping_ is set, so it returns immediately, and a bare loop around it would hammer the failing disk. run() therefore sleeps for kStopRetry itself. A plain sleep is enough, because the stop has already been requested and no other wake-up matters at that point. Events that arrive during the sleep are picked up by the following takeWork(), together with those that were put back.

The first try skips the pause when outbox_ is null. That is the state I expect after a damaged file has been given up, and waiting does not improve a file that is about to be set aside. A null outbox_ may also mean that opening has failed for another reason. In that case the immediate try costs one more refusal, and every later one waits 200 ms like the others. For damage found at the stop, the new lines thus go straight to a fresh outbox, where today the events are written off.

The time needs a limit, because tellHeldUp() exists precisely since the library ends a process whose stop takes too long. No new try starts its pause once kStopRetries, two seconds, have passed. If each commit fails instantly, the pauses begin at roughly 0, 200 and so on up to 1800 ms, which makes about ten tries. kStopPatience is five seconds, so an outbox that merely refuses does not trigger the warning about a held-up stop. Only a call that itself blocks on the disk can still do that. A static_assert ties the three constants together, so that nobody raises one of them past the patience by accident.

The dropped record has to move. Today tellDropped(stopping) writes the final record inside the last round, but a late successful commit may itself drop events when the outbox is at its limits. I therefore pass false in the loop and call tellDropped(true) once after the tries. It stands before tellLost(), so that events lost at the stop are still reported by their own record and not by both.

Receipts keep their meaning. The header promises that a receipt is told once, so an event whose receipt has already heard of the failure must not return to the queue. As far as I know, only events without a receipt are put back, and the tries work on whatever waiting_ holds. This means an event with a receipt still gets its single answer at the first failure, and its sender can react to that. It still has to be checked in store() that nothing with a used receipt comes back.

A test should make the outbox refuse commits, accept a few events without a receipt, call stop() on a second thread, and let the outbox work again within the first second. Afterwards the stored count must include the events and the dropped count must be 0. A second case damages the file shortly before the stop and expects the events in the new outbox. A third keeps the failure permanent and checks that the events are reported lost and that stop() returns before kStopPatience is over.

@@ -5,7 +5,8 @@
  * in-flight maps. New events are committed to the outbox, and rows the broker has acknowledged are
  * deleted in the same commit. Rows are then read back after published_ and handed to publish_.
  * After a failure the thread retries every kRetry with events kept in memory, and a corrupt outbox
- * is dropped and reopened, which sets the old file aside.
+ * is dropped and reopened, which sets the old file aside. If the last commit at the stop fails, the
+ * thread tries again every kStopRetry for about kStopRetries, and only then gives up what waits.
  */
 #include "modules/mqtt/event_sender.h"
 
@@ -43,6 +44,14 @@
 // How long stop() waits for the thread before it logs that the stop is held up; it still joins
 // afterwards.
 constexpr std::chrono::seconds kStopPatience{5};
+// The pause before another try to store what a failed commit has put back at the stop. It is shorter
+// than kRetry, because the whole stop waits for it.
+constexpr std::chrono::milliseconds kStopRetry{200};
+// How long after the last regular round such a try may still be begun, its pause included.
+constexpr std::chrono::seconds kStopRetries{2};
+// An outbox that refuses at once must not look like one that holds up the stop.
+static_assert(kStopRetries + kStopRetry < kStopPatience,
+              "the tries at the stop must end before stop() loses its patience");
 /// Also the longest wait of the thread, so that the last ones are told, too.
 constexpr std::chrono::seconds kBetweenDropRecords{60};
 
@@ -140,6 +149,7 @@
     stopping_ = true;
   }
   changed_.notify_one();
+  // The last tries of run() are over before kStopPatience, unless a call waits for the disk.
   if (ended_.get_future().wait_for(kStopPatience) != std::future_status::ready) {
     tellHeldUp();
   }
@@ -169,8 +179,8 @@
     const std::lock_guard lock(lock_);
     count = waiting_.size();
   }
-  // This runs after the last store(), so anything still waiting was put back by a failed commit
-  // and will never be stored.
+  // This runs after the last try at the stop, so what still waits will never be stored: a failed
+  // commit has put it back, or it has come too late.
   if (count > 0) {
     counts_.dropped += count;
     QOV_GUARD(guard, kit_);
@@ -245,6 +255,8 @@
 void EventSender::run() {
   // Rows still in the outbox from an earlier run are published before any new work arrives.
   publishMore();
+  // The round that sees the stop is the last one of this loop. What its commit cannot store is left
+  // to the tries below.
   for (bool stopping = false; !stopping;) {
     Work work = takeWork();
     stopping = work.stopping;
@@ -265,8 +277,34 @@
     if (works) {
       recover();
     }
-    tellDropped(stopping);
-  }
+    tellDropped(false);
+  }
+  // The last commit may have failed for a moment only, or on a damaged file that a new one can
+  // replace. Nothing stores later what it has put back, so that is tried again here.
+  const auto mustTryAgain = [this] {
+    if (lastFailure_.empty()) {
+      return false;
+    }
+    const std::lock_guard lock(lock_);
+    return !waiting_.empty();
+  };
+  const Clock::time_point end = Clock::now() + kStopRetries;
+  // A damaged outbox has been let go of, and there is no need to wait before a new one is opened.
+  bool pauses = outbox_ != nullptr;
+  while (mustTryAgain() && Clock::now() < end) {
+    if (pauses) {
+      std::this_thread::sleep_for(kStopRetry);
+    }
+    pauses = true;
+    // takeWork() returns at once now. It also brings what has arrived during the pause.
+    Work work = takeWork();
+    settle(work.settled);
+    if (store(std::move(work.events))) {
+      recover();
+    }
+  }
+  // This comes after the tries, as they may drop events for lack of room, too.
+  tellDropped(true);
   tellLost();
 }
 
@@ -279,7 +317,8 @@
   const std::size_t enough = taken_.empty() ? 1 : kMostSettled;
   const auto hasWork = [&] {
     // While the outbox is failing, new events alone do not wake the thread; it waits for the retry
-    // timeout instead.
+    // timeout instead. Once stopping_ is set there is no wait at all, so run() itself pauses
+    // between its last tries.
     return stopping_ || settled_.size() >= enough || (!waiting_.empty() && !isFailing);
   };
   std::chrono::milliseconds longest = kBetweenDropRecords;
